When a check fails in the allocator tests while stdout is still captured, googletest's report of it goes into the capture. In MatchesAPlainModel the fatal checks return before the capture ends, so the step, the size and the pointers are lost. The UpperMalloc calls that are expected to fail have a milder form of the same problem.

Failures of these checks should reach the normal test output. A misplaced block should be named by its page, not only by a raw address, and the model comparison should also say how much space the model has free. Existing expectations must stay as strict as they are.

MatchesAPlainModel calls CaptureStdout once before its 4000-step loop and GetCapturedStdout once after it. The purpose is only to keep the out-of-memory messages of failing requests off the output. However, googletest's default printer also writes its failure reports to stdout, so anything it reports during the loop goes into the same capture.

The checks in that loop are ASSERT_EQ, which returns from the test body at once. The closing GetCapturedStdout is then never reached, so nobody reads the captured text. The test is marked as failed, but the step and size that the message carefully streams are not in the normal output. This is the test where those values matter most, because its inputs come from a random sequence.

There is a second consequence. googletest allows only one stdout capturer at a time, and an early return leaves this one open. If another test that captures stdout runs afterwards in the same process, for example with shuffling or repetition, its CaptureStdout aborts the program. One failed comparison could then hide the results of the tests that follow it.

The checks on requests that cannot fit have a weaker version of this. They evaluate EXPECT_EQ(UpperMalloc(size), nullptr) between CaptureStdout and GetCapturedStdout. If the pointer is not null, the report lands in the captured string, and it surfaces only as the wrong value in the following message comparison. The information survives, but it looks like a defect in the printed message. The request for 10209 pages and the request made after CloseUpperMemory follow the same pattern.

The remedy is to keep the capture as short as possible: start it, call UpperMalloc, end it, and only then check anything. I put that into a fixture helper, MallocCaptured, which returns the pointer and stores the printed text through an argument. The four places that call UpperMalloc under a capture then share one correct order, and a fatal check can return safely because no capture is open at that point.

An RAII guard around the whole loop would be the obvious alternative. It would close the capture on an early return, but the report would already have been written into the captured stream, so the guard would have to print it again. Recording the first mismatch and breaking out of the loop would also work, yet it would replace plain assertions with bookkeeping. The cost of the short capture is one capture per allocation step instead of one per test. With at most 4000 steps I accept that, although I have not measured it.

Once the report is visible, it should also be readable. At present a misplaced block shows up as two raw addresses, and the reader has to subtract the base and divide by 1024 to learn which page was chosen. I add Where, which turns a pointer into its page number and the byte offset in that page. A null pointer and a pointer outside the bank each get their own text, since a faulty allocator could return either. Where compares addresses as integers, because relational comparison of unrelated pointers is not something to rely on.

The request for 10209 * 1024 bytes is a good example, because the longest remaining gap is 10208 pages. Suppose the allocator wrongly granted it at page 22560. Under the present lines the pointer mismatch is written into the capture, and the visible failure is a string comparison whose left side contains that report. With the new lines the pointer check fails in the normal output and adds "got page 22560 + 0 bytes". The message check then fails separately if "UpperMalloc out of mem!" was not printed.

For the model comparison, the page alone does not explain why the two sides disagree, so I also want the model's view of the free space. Printing every gap could produce a very long line after thousands of steps. FreeSummary therefore gives the number of free pages, the number of gaps, and the length and start of the longest gap. It walks the runs map, which is ordered by head page, and treats the end of the table as the close of the last gap. For example, runs of 2 pages at page 0 and 1 page at page 5 give "32765 pages free in 2 gaps, longest 32762 at page 6".

Two details of that summary need care. Adjacent runs leave a gap of length zero, which must not be counted, and a full table must give zeros instead of a negative length. Also, the summary is taken after model.Allocate, so on a successful request it already includes the block the model has just placed. The message therefore says "model now". The streamed text is evaluated only when an assertion fails, so passing steps do not pay for it.

Because each request now has its own captured text, the model test can also check that a refused request prints exactly "UpperMalloc out of mem!". This follows from what the header promises for a size of 0 and for a request with no gap long enough. I do not require silence on a successful request, because neither the header nor these checks promise that. The periodic size comparison currently names only the head page, so I add the step to it, which places the disagreement in the sequence.

No expectation is relaxed: the same pointers, sizes and message text are compared as before, and the random sequence is untouched because no call to random() moves. The helpers need nothing beyond std::string and std::to_string from headers the file already includes. To confirm the diagnostics, I would temporarily make one expected page wrong in the model loop. The step, the size, both pages and the summary should then appear in the normal output, and a later test that captures stdout should still run.

@@ -37,6 +37,25 @@
     // The page number is widened to pointer width before it is multiplied by the page size and
     // added to the base.
     uint8_t* Page(int32_t page) { return base + static_cast<uintptr_t>(page) * kUpperPageSize; }
+    // Names a pointer for a failure message: its page and the offset in that page. The addresses
+    // are compared as integers, because p may lie outside the bank.
+    std::string Where(const void* p) const {
+        if (p == nullptr) return "null";
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        if (address < start || address - start >= platform::kUpperMemoryBytes) return "a pointer outside the bank";
+        const uintptr_t offset = address - start;
+        return "page " + std::to_string(offset / kUpperPageSize) + " + " +
+               std::to_string(offset % kUpperPageSize) + " bytes";
+    }
+    // Calls UpperMalloc with stdout captured and ends the capture before returning. googletest
+    // reports failures on stdout, so a check made during the capture would lose its report.
+    static void* MallocCaptured(uint32_t size, std::string* printed) {
+        ::testing::internal::CaptureStdout();
+        void* p = UpperMalloc(size);
+        *printed = ::testing::internal::GetCapturedStdout();
+        return p;
+    }
 
     uint8_t* base = nullptr;
 };
@@ -109,19 +128,21 @@
     // 0 asks for 4 Mi pages; 16385 pages exceed every gap although more than
     // 16 MB are free in total.
     for (uint32_t size : {0u, 16385u * 1024u, 0xFFFFFFFFu}) {
-        ::testing::internal::CaptureStdout();
+        std::string printed;
+        void* p = MallocCaptured(size, &printed);
         // Each failure returns null and prints the message to stdout with no trailing newline,
         // which the exact string match requires.
-        EXPECT_EQ(UpperMalloc(size), nullptr) << size;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!") << size;
+        EXPECT_EQ(p, nullptr) << "size " << size << ": got " << Where(p);
+        EXPECT_EQ(printed, "UpperMalloc out of mem!") << "size " << size;
     }
     // Taking pages 0 to 16383 leaves the gaps that start at 16896, 17562, 20122 and 22560.
     ASSERT_EQ(UpperMalloc(16384 * 1024), Page(0));
     // With the first gap taken, the longest one is the last (10208 pages, up
     // to page 32767): one page more would run past the end of the table.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(UpperMalloc(10209 * 1024), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
+    std::string printed;
+    void* p = MallocCaptured(10209 * 1024, &printed);
+    EXPECT_EQ(p, nullptr) << "got " << Where(p);
+    EXPECT_EQ(printed, "UpperMalloc out of mem!");
     EXPECT_EQ(UpperMalloc(10208 * 1024), Page(22560));
 }
 
@@ -196,10 +217,11 @@
     EXPECT_EQ(GetUpperSize(z), 3072);
     CloseUpperMemory();
     EXPECT_EQ(GetUpperBase(), nullptr);
-    ::testing::internal::CaptureStdout();
     // With the bank closed, every request fails with the same message as an out-of-memory request.
-    EXPECT_EQ(UpperMalloc(1), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
+    std::string printed;
+    void* closed = MallocCaptured(1, &printed);
+    EXPECT_EQ(closed, nullptr) << "got " << Where(closed);
+    EXPECT_EQ(printed, "UpperMalloc out of mem!");
     ::testing::internal::CaptureStdout();
     // Re-initialising drops every earlier block and restores the fixed runs; its start-up log is
     // captured only to keep it off the output.
@@ -252,6 +274,29 @@
         return it == runs.end() ? 0 : it->second * 1024;
     }
     const std::map<int64_t, int64_t>& Runs() const { return runs; }
+    // The free space in one line, for failure messages. runs is ordered by head, so each gap lies
+    // between the end of one run and the head of the next, or the end of the table.
+    std::string FreeSummary() const {
+        int64_t freePages = 0, gaps = 0, longest = 0, longestAt = 0, end = 0;
+        auto addGap = [&](int64_t next) {
+            const int64_t length = next - end;
+            // Adjacent runs leave no gap between them.
+            if (length == 0) return;
+            freePages += length;
+            ++gaps;
+            if (length > longest) {
+                longest = length;
+                longestAt = end;
+            }
+        };
+        for (auto [head, pages] : runs) {
+            addGap(head);
+            end = head + pages;
+        }
+        addGap(kUpperPageCount);
+        return std::to_string(freePages) + " pages free in " + std::to_string(gaps) + " gaps, longest " +
+               std::to_string(longest) + " at page " + std::to_string(longestAt);
+    }
 
 private:
     void Take(int64_t head, int64_t pages) {
@@ -267,9 +312,6 @@
     std::vector<int64_t> live;
     // A fixed seed makes the 4000-step sequence the same on every run.
     std::mt19937 random(12345);
-    ::testing::internal::CaptureStdout();
-    // Stdout is captured for the whole loop so the out-of-memory messages from failing requests
-    // stay off the output.
     for (int step = 0; step < 4000; ++step) {
         const uint32_t kind = random() % 10;
         // About six steps in ten allocate, and a step always allocates while nothing is live.
@@ -283,13 +325,18 @@
                 // exhaust gaps and reach the failure path.
                 default: size = random() % 2 == 0 ? 0 : 1 + random() % (12 * 1024 * 1024); break;
             }
-            uint8_t* p = static_cast<uint8_t*>(UpperMalloc(size));
+            std::string printed;
+            uint8_t* p = static_cast<uint8_t*>(MallocCaptured(size, &printed));
             int64_t expected = model.Allocate(size);
             if (expected < 0) {
                 // The model and the allocator must agree on failures as well as on start pages.
-                ASSERT_EQ(p, nullptr) << "step " << step << " size " << size;
+                ASSERT_EQ(p, nullptr) << "step " << step << " size " << size << ": got " << Where(p)
+                                      << "; model now: " << model.FreeSummary();
+                ASSERT_EQ(printed, "UpperMalloc out of mem!") << "step " << step << " size " << size;
             } else {
-                ASSERT_EQ(p, Page(static_cast<int32_t>(expected))) << "step " << step << " size " << size;
+                ASSERT_EQ(p, Page(static_cast<int32_t>(expected)))
+                    << "step " << step << " size " << size << ": got " << Where(p) << ", expected page "
+                    << expected << "; model now: " << model.FreeSummary();
                 live.push_back(expected);
             }
         } else {
@@ -303,11 +350,11 @@
         // byte size from the allocator.
         if (step % 97 == 0) {
             for (auto [head, pages] : model.Runs()) {
-                ASSERT_EQ(GetUpperSize(Page(static_cast<int32_t>(head))), pages * 1024) << head;
+                ASSERT_EQ(GetUpperSize(Page(static_cast<int32_t>(head))), pages * 1024)
+                    << "step " << step << " head page " << head;
             }
         }
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
